On systems where paths are spelt as on Windows, the data-file path search is stricter about spelling than the file system. A name such as "VST/pers.172" or "SCR/list" is not treated as belonging to its data folder, so it is tried in the current directory first. A home directory that differs from the installation root only in ASCII letter case or in the kind of slash counts as a second directory, which changes which file wins. On those systems, both spellings should give the same search as the plain ones. Results on other systems must stay as they are.

The search picks its candidates from two text comparisons. class_of compares the first four characters of the name with "scr/", "dta/", "tab/", "vst/", "var/" and "log/" through strncmp. The home directory is then compared with the root through strcmp, to decide whether home gets a candidate of its own. Both comparisons are byte for byte. The platform layer, however, says through paths_are_dos_like that on some systems a backslash separates as a slash does, and that names differing only in letter case name the same file. On those systems the search draws distinctions that the file system does not.

The class comparison has the more visible effect. With root "C:\qx" and home "D:\work" on Windows, "vst/pers.172" is RootOnly and has the single candidate "C:\qx/vst/pers.172". "VST/pers.172" falls to Other, so the candidates are "VST/pers.172" itself, then "D:\work/VST/pers.172", then "C:\qx/VST/pers.172". A file below the current directory can therefore win over the installed one. An open that creates a missing file could even make it there, if the folder exists. With the class recognised, only "C:\qx/VST/pers.172" remains.

For the searched folders the problem is the reverse, because a place is missed. "SCR/list" falls to Other as well, and that case never builds the "/vst/" candidate. A file that lives at "C:\qx/vst/scr/list" is found as "scr/list" but not as "SCR/list". Once the name is classed as Searched, it gets home, then the root's "/vst/" path, then the root itself, exactly as the lower-case name does.

The home comparison looks like a mere saving, since its comment speaks only of not trying the same path twice, but it also affects the order. Take home "C:/QX" and root "C:\qx" with the name "scr/list". Today strcmp reports a difference, so the candidates are "C:/QX/scr/list", "C:\qx/vst/scr/list" and "C:\qx/scr/list". The first and the last are the same file, and it now comes ahead of the "/vst/" one. If home were spelt exactly like the root, the "/vst/" file would win. Under the new comparison the first candidate disappears and the order matches that case. For an Other name the only effect is one repeated attempt fewer.

I want one rule for how a character counts in a path, and both comparisons should use it. The helper folded gives '/' for any separator and the small letter for an ASCII capital, but only where paths_are_dos_like is true. Elsewhere it returns each character as it is. names_a_folder already has the separator half of that rule in a local lambda, so I move it out as is_separator and let both places call it. The condition is the same, so names_a_folder answers as before.

One alternative is to rewrite the name itself to lower case before it is classed. I reject that because candidates takes a mutable name, and its header promises to change only a backslash at index 3. A caller that later shows or stores the name would see different text. Comparing without altering keeps the caller's spelling in the name, and the candidate paths carry it too. Another alternative is to compare home and root by file identity through path_file_id. That would also catch links, but it would touch the disk for each name and would change results on Linux, so a comparison of spelling is the better fit.

Short names need care because strncmp used to stop at the end of the name. The new starts_with compares each folded character with the prefix, and a terminator never equals a prefix character, so "dta" and the empty name still return false before anything past the end is read. same_directory stops at the end of its first text or at the first difference. Its last comparison of the two current characters is true only when both texts have ended, because equal characters would also have folded equally.

I limit the folding to 'A' to 'Z' rather than using tolower, whose answer depends on the locale. If home and root differ in the case of some other letter, they still count as two directories, as they do today. The class prefixes are plain ASCII, so this limit does not matter for them.

The home test stands in two cases of the switch, so I put it into add_under_home together with the reason for it. It asks for the home directory only when one of those two cases runs. I do not compute it ahead of the switch, because a "vst/" name would then look home up without needing it.

Callers need no change, but on Windows they may notice fewer candidates and a different opened path for these spellings. Tests there should pin the candidate lists for "VST/pers.172", "SCR/list" and the home and root pair above. On Linux, tests should pin that "VST/pers.172" still begins with itself and that "/QX" and "/qx" remain two directories. The short names "dta" and "" are worth checking on both.

@@ -11,14 +11,35 @@
 
 enum class NameClass { Searched, RootOnly, Other };
 
-// Matches the first four characters only; strncmp stops at the end of a shorter name, so "dta" or
-// "" falls to Other, and "vst/pers.172" gives RootOnly.
+// True when `c` separates the pieces of a path: a slash, and a backslash where paths are spelt as
+// on Windows.
+bool is_separator(char c) { return c == '/' || (c == '\\' && platform::paths_are_dos_like()); }
+
+// `c` as the comparisons of paths read it. Where paths are spelt as on Windows, a separator is '/'
+// and an ASCII capital is its small letter; elsewhere every character stands for itself.
+char folded(char c) {
+    if (is_separator(c)) return '/';
+    if (c >= 'A' && c <= 'Z' && platform::paths_are_dos_like()) return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when `name` starts with `prefix`, which is given in small letters and with '/'. A shorter
+// name fails at its terminator, so nothing past its end is read.
+bool starts_with(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (folded(*name) != *prefix) return false;
+    }
+    return true;
+}
+
+// Matches the first four characters only, so "dta" or "" falls to Other, and "vst/pers.172" gives
+// RootOnly. "VST/pers.172" does too where letter case does not tell files apart.
 NameClass class_of(const char* name) {
     for (const char* prefix : {"scr/", "dta/", "tab/"}) {
-        if (std::strncmp(name, prefix, 4) == 0) return NameClass::Searched;
+        if (starts_with(name, prefix)) return NameClass::Searched;
     }
     for (const char* prefix : {"vst/", "var/", "log/"}) {
-        if (std::strncmp(name, prefix, 4) == 0) return NameClass::RootOnly;
+        if (starts_with(name, prefix)) return NameClass::RootOnly;
     }
     return NameClass::Other;
 }
@@ -30,6 +51,22 @@
     // cut path is left out rather than tried.
     const int written = std::snprintf(path, sizeof path, "%s%s%s", dir, middle, name);
     if (written >= 0 && static_cast<std::size_t>(written) < sizeof path) list.emplace_back(path);
+}
+
+// True when `a` and `b` are the same directory text as folded() reads it; the disk is not asked.
+bool same_directory(const char* a, const char* b) {
+    while (*a != '\0' && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Adds "<home>/<name>", unless home is the root: the same path would be tried twice, and for a
+// searched name it would come before "<root>/vst/<name>".
+void add_under_home(std::vector<std::string>& list, const char* root, const char* name) {
+    const char* home = dirs::get_home_dir();
+    if (!same_directory(home, root)) add(list, home, "/", name);
 }
 
 // Tries the candidates of `name` with `open` until one gives a result that `opened`
@@ -53,12 +90,11 @@
 
 bool names_a_folder(const char* name) {
     const std::size_t length = std::strlen(name);
-    const auto separator = [](char c) { return c == '/' || (c == '\\' && platform::paths_are_dos_like()); };
     if (length == 0) return false;
-    if (separator(name[length - 1])) return true;
+    if (is_separator(name[length - 1])) return true;
     // A last "." counts only as a whole piece: "." and "vst/pers.172/." name folders, but "pers."
     // does not.
-    return name[length - 1] == '.' && (length == 1 || separator(name[length - 2]));
+    return name[length - 1] == '.' && (length == 1 || is_separator(name[length - 2]));
 }
 
 std::vector<std::string> candidates(char* name) {
@@ -70,8 +106,7 @@
     if (names_a_folder(name)) return list;
     switch (class_of(name)) {
         case NameClass::Searched:
-            // Home is left out when it equals the root, so the same path is not tried twice.
-            if (std::strcmp(dirs::get_home_dir(), root) != 0) add(list, dirs::get_home_dir(), "/", name);
+            add_under_home(list, root, name);
             add(list, root, "/vst/", name);
             add(list, root, "/", name);
             break;
@@ -82,7 +117,7 @@
             add(list, "", "", name);
             // An absolute name is tried only as itself.
             if (dirs::is_absolute(name)) break;
-            if (std::strcmp(dirs::get_home_dir(), root) != 0) add(list, dirs::get_home_dir(), "/", name);
+            add_under_home(list, root, name);
             add(list, root, "/", name);
             break;
     }
